An offset list written with spaces or tabs around its commas, such as "订立, 转让", yields items that keep that padding, and the padding counts toward the 9-byte limit. Accept such spacing so the items come out as the bare words, while empty items still keep their place.

SplitOffsetList takes each piece exactly as it stands between two commas, cuts it to 9 bytes with gbk::CutLength and stores it. Any spacing beside a comma therefore becomes part of the item. The list comes from the OffsetFlagList setting in the seat's file, which people probably edit by hand, so a space after a comma is an easy thing to write. The items go into the offset combo box, and code that looks for an item by its word would probably miss a padded one.

For "订立, 转让" the present lines give "订立" and " 转让", the second with a leading space. With the new lines the second item is "转让". The limit shows a second effect: for "a, bcdefghij" the second piece is 10 bytes with its space, so today it is cut to " bcdefghi" and loses the "j". If the padding goes first, the piece is 9 bytes and stays whole as "bcdefghij". That is why I trim before the cut and not only after it. The cut itself can still end just after a space inside a long item, so I trim once more when the item is stored.

I considered treating ", " as the separator, but that would miss tabs, repeated spaces and spaces before a comma. A small trimming helper beside the generator covers these, and it leaves spaces between words alone. It can work on single bytes, because the second byte of a GBK character is never a space or a tab, so no character gets split.

Empty pieces must stay, since dropping one would shift the positions of the items after it. "a,,b" still gives three items, and "a, ,b" now gives an empty middle item instead of a single space. A test should pin down both of these, the two examples above, a tab before a comma, and an unpadded list such as "订立,转让", which must come out as it does today.

@@ -15,6 +15,16 @@
 std::mt19937& Generator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The text without the spaces and tabs at its two ends; those between words stay. The second byte of
+// a GBK character is never one of them, so looking at single bytes splits no character.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -44,13 +54,18 @@
 std::vector<std::string> SplitOffsetList(const std::string& list) {
     std::vector<std::string> items;
     size_t start = 0;
-    // Empty pieces are kept: an empty list gives one empty item, and "a,,b" gives three.
+    // Empty pieces are kept: an empty list gives one empty item, and "a,,b" gives three. A piece of
+    // blanks alone counts as empty.
     for (;;) {
         size_t comma = list.find(',', start);
         std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Blanks beside a comma are only spacing. They go before the cut, so that they use up none of
+        // the item's bytes.
+        piece = TrimBlanks(piece);
         // An item holds at most 9 bytes; a longer one is cut on a character's end rather than read past.
         piece.resize(gbk::CutLength(piece.data(), piece.size(), 9));
-        items.push_back(piece);
+        // The cut can end just after a blank inside the text.
+        items.push_back(TrimBlanks(piece));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
